The snowball tests say that a ball's box comes from its HP at birth and its picture from its HP, but they compare the two only on freshly broken pieces, whose HP is still the HP they were born with. A ball worn down by an attack that does not break it is never measured, so a box that shrank with the wound, or a picture that did not, would pass unnoticed. Please cover the size of worn balls and worn pieces, down to the burst, and of pieces broken from a worn ball, and keep the present checks.

The size of a snowball has two parts. The loop over the pieces in the first test names them in its failure messages: halfWidth is "the box of its HP at birth", and the sprite's scale.x is "the picture by its HP". These are different rules, because the first fixes a value once and the second follows a value that changes.

The loop cannot tell the two rules apart. It first requires piece->life to equal g.life, and the pieces it looks at have just been made with that life. At frame 12 each piece has 200 HP, a box of 20 and a picture at 200/300 of the ring scale. The HP at birth and the present HP are the same number there, and they are again at frame 23 with 100 HP.

The test that could separate them is the one for attacks that wear a ball down without breaking it. It strikes a ball, checks life and flashFrames, steps one frame and counts the balls. It never looks at the size of what survives.

A stamp of 100 power shows the gap. The ball goes from 300 to 200 HP and stays whole. If Update recomputed the box from the present life, halfWidth would become 20, and the present lines would still pass, since life is 200, flashFrames is 30 and the count is 1. If the picture stayed at full scale, they would pass as well. With a size check, that same ball has to show a box of 30 and a scale of 200/300 times RingScaleAt at its y, so either mistake fails.

I am confident about the expected values because the declarations in enemies/snow.h state them: the start gives the ball the box of its HP, and the frame function lets the picture follow, sized by its HP. The frame function's description says nothing of resizing the box, which agrees with the "at birth" wording in the test.

I want the two rules written down once, so I move them into a helper, ExpectSize, which takes the ball and its expected half size. It compares halfWidth exactly, as now, and scale.x with the same 1e-4 tolerance. The half size is an argument and is not derived from life, because deriving it would build the confusion of the two rules into the check itself. Both messages also print the present life, since a failure inside a helper no longer points at the line of the loop it came from.

The second helper, Strike, holds the sequence that the wear test already uses: make an attack away from the ball, clear hitCooldown, call OnContact once, and end the attack so that it cannot strike again. The new tests need several blows on one ball. The alternative is to let a large attack overlap the ball, as the first test does, but then every blow waits for the cooldown, and the power cannot vary from one blow to the next without changing the attack. The direct call keeps each blow exact.

The main new case wears one ball with stamps of 100, 100 and 29. These leave 200, 100 and 71 HP. After each blow the box must still be 30, while the picture is at 200/300, 100/300 and 71/300 of the ring scale. I look one frame after the blow and again kHitFlashLength frames later, so the size is checked both during the flash and after it.

A last stamp of 1 power leaves 70, which is the limit the wear test already establishes for a single blow. The ball must then be gone, with 30 pieces of debris. The first test counts 4 * 30 for four bursts, so 30 is the number for one. This also shows that wear adds up across blows.

Breaking a worn ball needs its own case, because three sizes are in play. A stamp of 100 and then a knife of 100 leave 100 HP, while the parent's box is still 30. The two pieces have to be born with 100 HP and a box of 10. A piece that inherited the parent's box would show 30, and one sized by the HP before the second blow would show 20. In the existing first test the parent is never worn before it breaks, so this combination does not arise there.

Pieces can also be made directly, since the constructor takes an HP and a world point when the HP is not 0. I use that for pieces of 200 and 100 HP at (500, 340), and check their position, life and rolling state at once. A stamp of 20 then leaves 180 and 80, both above the limit of 70, and their boxes must stay at 20 and 10. This keeps the birth rule from being tested only at the full 300 HP.

The table of attack kinds has a related hole at the limit. It has the knife at 229 and 230 but the stamp only at 230, so nothing there says that a ball with 71 HP stays whole under an attack that does not split. I add the stamp at 229 with one ball expected, and the comment above the table then has to speak of four limit cases. Survivors also get their life checked, and whole ones their size. I do not state a box for pieces of 71 HP, because the existing checks give half sizes only for multiples of 100 and I do not want to guess how a tenth of 71 is rounded.

The remaining tests gain the same size check where a ball is already at hand: the ball before any blow, the ball beside the seam whether it wakes or not, the single piece left when only one slot is free, and the ball that has rolled back from the player's touch. All of them have 300 HP, so the expected box is 30 and the picture is at the full ring scale. They pin that waking and the player's touch do not alter the size.

No existing check is dropped or loosened. The box comparison stays exact, the picture tolerance is unchanged, and the checks on life and flashFrames remain in the wear test. In the new wear test I assert that exactly one ball is left before I use its pointer again, because the world deletes an ended object and a wrong early burst should fail cleanly instead of reading freed memory. The file's opening comment also has to mention size, since that is now one of its subjects.

@@ -1,4 +1,4 @@
-// The snowball in the walled test room: how it breaks, wakes and rolls.
+// The snowball in the walled test room: how it is sized, breaks, wakes and rolls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,10 +33,29 @@
   return n;
 }
 
+// The two sizes of a snowball: its box keeps the half size it was born with, its picture follows
+// the HP it has now.
+void ExpectSize(const ENE_SNOW& ball, float halfSize) {
+  EXPECT_EQ(ball.halfWidth, halfSize) << "the box of its HP at birth, now at " << ball.life;
+  // A life of 200 draws the picture at 2/3 of the ring scale for its height, 100 at 1/3.
+  EXPECT_NEAR(nobra::SpritePool[ball.mainSprite].scale.x, ball.life / 300.0f * RingScaleAt(ball.y), 1e-4)
+      << "the picture by its HP, now at " << ball.life;
+}
+
+// One blow by an attack that stands elsewhere, so that only this direct call strikes.
+void Strike(ENE_SNOW& ball, int32_t kind, int32_t power) {
+  TestAttack* attack = SpawnObject<TestAttack>(kind, power, 10, 100.0f, 100.0f);
+  // A new ball ignores contacts at first; clearing the cooldown lets the call count.
+  ball.hitCooldown = 0;
+  ball.OnContact(attack, ball.mainSprite, attack->mainSprite);
+  // Ended before the next step so that it cannot strike a second time.
+  attack->alive = 0;
+}
+
 TEST_F(EnemyTest, ASnowballBreaksInTwoTwiceAndThenBursts) {
   ENE_SNOW* ball = SpawnObject<ENE_SNOW>(kBallColumn, kBallRow, 0);
   ASSERT_NE(ball, nullptr);
-  EXPECT_EQ(ball->halfWidth, 30);
+  ExpectSize(*ball, 30);
   EXPECT_EQ(ball->state, 0) << "dormant while the player is far";
   // A slash that covers the whole stretch and strikes whatever it may.
   SpawnObject<TestAttack>(kAttackSlash, 100, 10, ball->x, ball->y, 400.0f);
@@ -58,11 +77,8 @@
     ASSERT_EQ(pieces.size(), static_cast<size_t>(g.pieces)) << "frame " << g.frame;
     for (const ENE_SNOW* piece : pieces) {
       EXPECT_EQ(piece->life, g.life);
-      EXPECT_EQ(piece->halfWidth, g.halfSize) << "the box of its HP at birth";
       EXPECT_EQ(piece->state, 1) << "rolling from birth";
-      // A life of 200 draws the picture at 2/3 of the ring scale for its height, 100 at 1/3.
-      EXPECT_NEAR(nobra::SpritePool[piece->mainSprite].scale.x, g.life / 300.0f * RingScaleAt(piece->y), 1e-4)
-          << "the picture by its HP";
+      ExpectSize(*piece, g.halfSize);
     }
   }
   Step(34 - frame);
@@ -79,24 +95,86 @@
     int balls;  // after its next update
   };
   // At 100 power the knife splits the ball while the other four kinds leave it whole. The last
-  // three cases find the limit: 229 leaves a life of 71 and the ball still splits, 230 leaves 70
-  // and it is gone, whatever the kind.
+  // four cases find the limit: 229 leaves a life of 71, where the knife still splits the ball and
+  // the stamp still leaves it whole; 230 leaves 70 and it is gone, whatever the kind.
   for (const Case c : {Case{kAttackStamp, 100, 1}, Case{kAttackSealBreaker, 100, 1}, Case{kAttackSunBlast, 100, 1},
                        Case{kAttackForceField, 100, 1}, Case{kAttackKnife, 100, 2}, Case{kAttackKnife, 229, 2},
-                       Case{kAttackKnife, 230, 0}, Case{kAttackStamp, 230, 0}}) {
+                       Case{kAttackStamp, 229, 1}, Case{kAttackKnife, 230, 0}, Case{kAttackStamp, 230, 0}}) {
     ENE_SNOW* ball = SpawnObject<ENE_SNOW>(kBallColumn, kBallRow, 0);
-    TestAttack* attack = SpawnObject<TestAttack>(c.kind, c.power, 10, 100.0f, 100.0f);
-    // A new ball ignores contacts at first; clearing the cooldown lets this single direct call
-    // count.
-    ball->hitCooldown = 0;
-    ball->OnContact(attack, ball->mainSprite, attack->mainSprite);
+    Strike(*ball, c.kind, c.power);
     EXPECT_EQ(ball->life, 300 - c.power);
     EXPECT_EQ(ball->flashFrames, 30);
-    // Removed before the step so that it cannot strike a second time.
-    attack->alive = 0;
     Step();
     EXPECT_EQ(test::CountObjects<ENE_SNOW>(), c.balls) << "kind " << c.kind << ", power " << c.power;
-    for (ENE_SNOW* s : test::FindObjects<ENE_SNOW>()) s->alive = 0;
+    for (ENE_SNOW* s : test::FindObjects<ENE_SNOW>()) {
+      EXPECT_EQ(s->life, 300 - c.power) << "whole or in pieces, what the blow left";
+      if (c.balls == 1) ExpectSize(*s, 30);
+      s->alive = 0;
+    }
+    Step();
+  }
+}
+
+TEST_F(EnemyTest, AWornSnowballKeepsItsBoxWhileItsPictureShrinksUntilItBursts) {
+  ENE_SNOW* ball = SpawnObject<ENE_SNOW>(kBallColumn, kBallRow, 0);
+  ASSERT_NE(ball, nullptr);
+  struct Blow {
+    int32_t power;
+    int32_t life;  // what it leaves
+  };
+  for (const Blow b : {Blow{100, 200}, Blow{100, 100}, Blow{29, 71}}) {
+    Strike(*ball, kAttackStamp, b.power);
+    // Looked at in the next frame, while it flashes, and again after the flash.
+    for (const int frames : {1, kHitFlashLength}) {
+      Step(frames);
+      ASSERT_EQ(test::CountObjects<ENE_SNOW>(), 1) << "life " << b.life;
+      EXPECT_EQ(ball->life, b.life);
+      ExpectSize(*ball, 30);
+    }
+  }
+  // The last point above the limit.
+  Strike(*ball, kAttackStamp, 1);
+  Step();
+  EXPECT_EQ(test::CountObjects<ENE_SNOW>(), 0);
+  EXPECT_EQ(DebrisOf(kDefSnowDebris), 30) << "one burst";
+}
+
+TEST_F(EnemyTest, AWornSnowballBreaksIntoPiecesSizedByWhatItHasLeft) {
+  ENE_SNOW* ball = SpawnObject<ENE_SNOW>(kBallColumn, kBallRow, 0);
+  ASSERT_NE(ball, nullptr);
+  Strike(*ball, kAttackStamp, 100);
+  Step(kHitFlashLength);
+  ASSERT_EQ(test::CountObjects<ENE_SNOW>(), 1);
+  // Its box is still 30 here, so a piece that took over its parent's box would show.
+  Strike(*ball, kAttackKnife, 100);
+  Step();
+  const auto pieces = test::FindObjects<ENE_SNOW>();
+  ASSERT_EQ(pieces.size(), 2u);
+  for (const ENE_SNOW* piece : pieces) {
+    EXPECT_EQ(piece->life, 100);
+    ExpectSize(*piece, 10);
+  }
+}
+
+TEST_F(EnemyTest, AWornPieceKeepsTheBoxItWasBornWith) {
+  struct Birth {
+    int32_t hp;
+    float halfSize;
+  };
+  for (const Birth b : {Birth{200, 20}, Birth{100, 10}}) {
+    // With an HP given, the position is a world point and no longer a map cell.
+    ENE_SNOW* piece = SpawnObject<ENE_SNOW>(500.0f, 340.0f, b.hp);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->x, 500);
+    EXPECT_EQ(piece->y, 340);
+    EXPECT_EQ(piece->life, b.hp);
+    EXPECT_EQ(piece->state, 1) << "rolling from birth";
+    Strike(*piece, kAttackStamp, 20);
+    Step();
+    ASSERT_EQ(test::CountObjects<ENE_SNOW>(), 1) << "born with " << b.hp;
+    EXPECT_EQ(piece->life, b.hp - 20);
+    ExpectSize(*piece, b.halfSize);
+    piece->alive = 0;
     Step();
   }
 }
@@ -114,6 +192,7 @@
   Step();
   EXPECT_EQ(test::CountObjects<ENE_SNOW>(), 1);
   EXPECT_EQ(test::FindObjects<ENE_SNOW>()[0]->life, 300);
+  ExpectSize(*test::FindObjects<ENE_SNOW>()[0], 30);
 }
 
 TEST_F(EnemyTest, ADormantSnowballWakesForAPlayerWithin200PixelsTheShortWayRound) {
@@ -127,6 +206,7 @@
     PutPlayerBody(c.playerX, c.playerY);
     Step();
     EXPECT_EQ(ball->state, c.state) << c.playerX << ", " << c.playerY;
+    ExpectSize(*ball, 30);
     ball->alive = 0;
     Step();
   }
@@ -155,6 +235,7 @@
   Step(15);
   EXPECT_GT(std::fabs(WrapDeltaX(ball->x, gamePlayer.x)), distance) << "rolled back along its heading";
   EXPECT_EQ(ball->counter, 0);
+  ExpectSize(*ball, 30);
 }
 
 }  // namespace
